The tests of TProQueue's statistics check a few hand-worked numbers for short, simple histories. Staggered stays that overlap, a transaction that enters a second time, idle gaps between stays, and repeated queries while the clock moves on have no case of their own. A wrong time-weighted average or deviation could go unnoticed there. We want the time and content measures compared with values worked out independently from the entry and leaving times, in longer histories as well as in the existing residence, two-transaction and clearing cases. Keep all present checks, and leave the library itself alone.

TProbe drives EnterStat and ExitStat directly and adjusts FCount around them, and that is all it does. It remembers nothing about who entered when, so each expected number in a test has to be worked out by hand. That is fine for one or two stays, but it discourages longer histories, and those are where accumulated statistics tend to go wrong.

The residence case shows the limit. It checks AverageTime, DeviationTime and the S-measures after the stays of 2, 4 and 0, but does not ask for the time-weighted content of the same history. At time 4 the three stays add up to 6 units of content, so AverageCount should be 1.5 and Usage should be 1. Neither value is asked for there today, although the history is already set up.

I want a second way of getting the answers that shares no arithmetic with the class under test. The class probably keeps running sums that are brought up to date at each step and each query. The independent way is to keep the plain facts, one record per stay with its entry and leaving time, and to work out the measures from the whole list whenever a test asks. An error in updating a running sum then cannot repeat itself in the expected value.

The alternative is to add more cases with literal numbers. I keep some literals, because they guard the recomputation itself, but numbers alone would mean about eight values worked out by hand after each step of a ten-step history. Such a table is hard to review, and a wrong entry looks just like a wrong library. Another option, a second set of running sums in the probe, would only copy the likely design and its likely mistakes.

The probe is the right place for the record, since Enter and Leave are already the points through which the tests act. Enter appends a stay with an infinite leaving time, and Leave closes the one open stay of that transaction. Searching for the open stay, rather than for the transaction alone, is what makes a second visit by the same transaction work: its first stay is already closed and keeps its times.

Clearing needs care. The clearing case shows that after ClearStatistics at 10 Entries is 0 while Count is still 1, and that the transaction which leaves at 12 has a residence time of 8, counted from its entry at 4 and not from the clearing. So the probe overrides ClearStatistics, which TBlock declares virtual, calls the inherited version, drops the closed stays, keeps the open ones with their entry times, and notes the time of clearing. It also notes how many stays it kept, so that these are left out of the expected Entries.

The content measures then follow from the stays clipped to the period since clearing. For the average content I add up the clipped lengths and divide by the elapsed time. For Usage I need the time with anyone inside, so overlaps must count once. The stays are stored in order of entry, so one pass that remembers how far time is already covered is enough, and no sorting is needed.

When no time has passed since the clearing, the division has no meaning. The existing checks at 10 expect 0 for both content measures, and the recomputation gives 0 in that situation too. I still do not ask at model time 0 in the new histories, since the cases I touch settle the answer only for the moment of clearing.

The deviations divide by the number of stays, not by one less. The residence case settles this: stays of 2 and 4 give 1, and adding a stay of 0 gives the square root of 8/3. The S-measures use the stays of positive length only. For a single stay the deviation comes out as 0, which agrees with the two checks made after the first exit.

MaxCount and ZeroEntries stay outside the recomputation. Both depend on the order of steps that happen at the same model time, and a pair of times per stay does not tell that order. I would rather give them as literal numbers in the histories where they matter than guess an order from equal times.

The first new history has ten steps. A enters at 1, B at 1.5, A leaves at 3 and is back at 3.25, C is inside from 4 to 5, B leaves at 6, A leaves at 7.5, and C comes and goes at 9. The comparison runs after each step. After the step at 3, for example, the content is 2 for A plus 1.5 for B, so the average over 3 units of time is 3.5/3 and Usage is 2/3. At 12 the stays are 2, 4.5, 4.25, 1 and 0, which sum to 11.75. AverageTime is therefore 2.35, SAverageTime 2.9375, AverageCount 11.75/12 and Usage 6.5/12, and I write these down as literals. MaxCount is 3, and ZeroEntries is 2, from A at 1 and C at 9.

The second new history targets queries made on the way. Two probes each hold one transaction from 2 to 6. One is asked at each quarter of a unit up to 10, the other only at 10. Both must end with a Usage of 0.4. If a query counted an interval twice or lost one, the probe asked forty times would drift away while the other stayed right, so a failure would point at the query itself.

Comparisons of the measures use a tolerance of 1e-12, because the library may sum in another order or in another floating-point type than the recomputation. The times are multiples of 1/4, which binary floating point holds exactly, so rounding enters mainly through the divisions. Entries and Exits are integers and are compared exactly. A trace with the current clock value goes with each comparison, since otherwise a failure inside the ten-step loop would not say at which step it happened.

The present literal checks stay as they are, and the comparison is added beside them in the residence, two-transaction and clearing cases. At 14 in the clearing case the recomputation sees one stay clipped to 10 through 12 in a period of 4, which gives 0.5 for both content measures and agrees with the numbers already there. That agreement matters, because it ties the new arithmetic to known answers before the longer histories rely on it.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "quorin/detail/future.h"
@@ -6,20 +10,89 @@
 namespace quorin::test {
 namespace {
 
+// One stay in the probe: who, from when, and until when.
+constexpr double StillInside = std::numeric_limits<double>::infinity();
+struct TStay {
+  const TTransaction* Trans;
+  double In;
+  double Out; // StillInside until it leaves
+};
+
 // The statistics hooks driven directly, with the clock set by hand: Enter
 // and Leave do what a holding block does around EnterStat and ExitStat.
+// The probe also notes the stays, in the order of entry, so that the
+// measures can be worked out a second time from them alone.
 class TProbe : public TProQueue {
 public:
   using TProQueue::TProQueue;
   void Enter(TTransaction& T) {
     EnterStat(&T);
     ++FCount;
+    Stays.push_back({&T, FSysTime, StillInside});
   }
   void Leave(TTransaction& T) {
     ExitStat(&T);
     --FCount;
-  }
-};
+    for (TStay& S : Stays)
+      if (S.Trans == &T && S.Out == StillInside) S.Out = FSysTime;
+  }
+  // Forgets the stays that ended; the others keep their entry times.
+  void ClearStatistics() override {
+    TProQueue::ClearStatistics();
+    std::erase_if(Stays, [](const TStay& S) { return S.Out != StillInside; });
+    Kept = Stays.size();
+    Since = FSysTime;
+  }
+
+  std::vector<TStay> Stays;
+  std::size_t Kept = 0; // the first stays, entered before the last clearing
+  double Since = 0.0;   // the time of the last clearing
+};
+
+constexpr double Tolerance = 1e-12;
+
+// Mean and deviation over all of Times; zero when there are none.
+struct TMoments {
+  double Mean = 0.0;
+  double Deviation = 0.0;
+};
+TMoments MomentsOf(const std::vector<double>& Times) {
+  TMoments M;
+  const double N = double(Times.size());
+  for (double T : Times)
+    M.Mean += T / N;
+  for (double T : Times)
+    M.Deviation += (T - M.Mean) * (T - M.Mean) / N;
+  M.Deviation = std::sqrt(M.Deviation);
+  return M;
+}
+
+// Compares the measures of Q now with those its stays give. MaxCount and
+// ZeroEntries depend on the order of steps at one time, which the stays do
+// not tell: the tests give them as numbers.
+void ExpectMeasuresOfStays(TProbe& Q) {
+  SCOPED_TRACE("at time " + std::to_string(FSysTime));
+  std::vector<double> Ended, Positive;
+  double Content = 0.0, Busy = 0.0, Covered = Q.Since;
+  for (const TStay& S : Q.Stays) {
+    if (S.Out != StillInside) Ended.push_back(S.Out - S.In);
+    if (S.Out != StillInside && S.Out > S.In) Positive.push_back(S.Out - S.In);
+    const double End = std::min(S.Out, FSysTime);
+    Content += End - std::max(S.In, Q.Since);
+    Busy += std::max(0.0, End - std::max(S.In, Covered)); // overlaps count once
+    Covered = std::max(Covered, End);
+  }
+  const double Elapsed = FSysTime - Q.Since;
+  const TMoments All = MomentsOf(Ended), S = MomentsOf(Positive);
+  EXPECT_EQ(Q.Entries(), int32_t(Q.Stays.size() - Q.Kept));
+  EXPECT_EQ(Q.Exits(), int32_t(Ended.size()));
+  EXPECT_NEAR(double(Q.AverageTime()), All.Mean, Tolerance);
+  EXPECT_NEAR(double(Q.DeviationTime()), All.Deviation, Tolerance);
+  EXPECT_NEAR(double(Q.SAverageTime()), S.Mean, Tolerance);
+  EXPECT_NEAR(double(Q.SDeviationTime()), S.Deviation, Tolerance);
+  EXPECT_NEAR(double(Q.AverageCount()), Elapsed > 0 ? Content / Elapsed : 0.0, Tolerance);
+  EXPECT_NEAR(double(Q.Usage()), Elapsed > 0 ? Busy / Elapsed : 0.0, Tolerance);
+}
 
 class ProQueueTest : public ::testing::Test {
 protected:
@@ -63,6 +136,7 @@
   Q.Leave(A);
   EXPECT_EQ(Q.DeviationTime(), 0);  // one exit
   EXPECT_EQ(Q.SDeviationTime(), 0); // one positive residence time
+  ExpectMeasuresOfStays(Q);
   EXPECT_EQ(Q.AverageTime(), 2);
   At(4);
   Q.Leave(B);
@@ -77,6 +151,7 @@
   EXPECT_EQ(Q.SAverageTime(), 3);
   EXPECT_EQ(Q.SDeviationTime(), 1);
   EXPECT_EQ(Q.ZeroEntries(), 2); // A at 0 and C at 4 found it empty, B did not
+  ExpectMeasuresOfStays(Q);
 }
 
 TEST_F(ProQueueTest, TimeWeightedContent) {
@@ -101,6 +176,7 @@
   EXPECT_EQ(R.AverageCount(), 1);
   EXPECT_EQ(R.Usage(), 0.5L);
   EXPECT_EQ(R.MaxCount(), 2);
+  ExpectMeasuresOfStays(R);
 }
 
 TEST_F(ProQueueTest, MaxCountIncludesThePresentContent) {
@@ -121,6 +197,7 @@
   EXPECT_EQ(Q.Usage(), 0);
   EXPECT_EQ(Q.Entries(), 0);
   EXPECT_EQ(Q.Count(), 1);
+  ExpectMeasuresOfStays(Q);
   At(12);
   Q.Leave(A);
   EXPECT_EQ(Q.Exits(), 1);
@@ -131,6 +208,53 @@
   At(14);
   EXPECT_EQ(Q.AverageCount(), 0.5L);
   EXPECT_EQ(Q.Usage(), 0.5L);
+  ExpectMeasuresOfStays(Q);
+}
+
+TEST_F(ProQueueTest, OverlappingAndRepeatedStaysMatchAtEveryStep) {
+  struct TStep {
+    double Time;
+    TTransaction& Trans;
+    bool Enters;
+  };
+  // Residence 2 and 4.25 (A, twice), 4.5 (B), 1 and 0 (C, twice).
+  const TStep Steps[] = {
+      {1, A, true},  {1.5, B, true}, {3, A, false},   {3.25, A, true}, {4, C, true},
+      {5, C, false}, {6, B, false},  {7.5, A, false}, {9, C, true},    {9, C, false},
+  };
+  for (const TStep& Step : Steps) {
+    At(Step.Time);
+    Step.Enters ? Q.Enter(Step.Trans) : Q.Leave(Step.Trans);
+    ExpectMeasuresOfStays(Q);
+  }
+  At(12);
+  ExpectMeasuresOfStays(Q);
+  EXPECT_NEAR(double(Q.AverageTime()), 2.35, Tolerance);
+  EXPECT_NEAR(double(Q.SAverageTime()), 2.9375, Tolerance);
+  EXPECT_NEAR(double(Q.AverageCount()), 11.75 / 12, Tolerance);
+  EXPECT_NEAR(double(Q.Usage()), 6.5 / 12, Tolerance); // from 1 to 7.5
+  EXPECT_EQ(Q.MaxCount(), 3);
+  EXPECT_EQ(Q.ZeroEntries(), 2); // A at 1 and C at 9
+}
+
+TEST_F(ProQueueTest, AskingOnTheWayDoesNotMoveTheMeasures) {
+  // Both hold one from 2 to 6; Q is asked at every quarter, R at 10 only.
+  TProbe R{nullptr};
+  for (int32_t Quarter = 1; Quarter <= 40; ++Quarter) {
+    At(Quarter / 4.0);
+    if (Quarter == 8) {
+      Q.Enter(A);
+      R.Enter(B);
+    }
+    if (Quarter == 24) {
+      Q.Leave(A);
+      R.Leave(B);
+    }
+    ExpectMeasuresOfStays(Q);
+  }
+  ExpectMeasuresOfStays(R);
+  EXPECT_NEAR(double(Q.Usage()), 0.4, Tolerance);
+  EXPECT_NEAR(double(R.Usage()), 0.4, Tolerance);
 }
 
 } // namespace
